The first use of a single-byte codeset's tables costs more than it should, and other threads pay for it. While one thread builds the tables of one codeset, any thread that asks for another codeset waits, even if that codeset's tables are already built. Filling an encode block also converts its 256 characters one by one through iconv, even where the decode table already suggests the result. We want a build to delay only the threads asking for that same codeset, and ordinary blocks to fill with far less iconv work. Converted text must not change, and iconv must still confirm every mapping.

The cost sits in two places that a program meets when it first touches a codeset. One is `Registry::For`, which hands out the tables of a codeset. The other is `BuildBlock`, which fills 256 encode entries when a character of that block is first encoded. Both give correct results today, so what I want to change is who waits and how much work is done, not what text comes out.

`For` takes `mutex_` at the top and holds it until it returns. Inside that scope it searches `entries_`, and on a miss it calls `SingleByteTables::Build(name)`. Build has to open a converter and check how the codeset decodes, so it is probably by far the slowest step in the function. Everything else under the lock is a short search and an insertion.

The effect shows with two threads. Suppose the tables of CP1251 are already in `entries_` and thread A asks for KOI8-R for the first time. Thread A holds `mutex_` throughout the build. Thread B then asks for CP1251, whose answer is a pointer that already exists, yet B blocks in the `lock_guard` until KOI8-R is finished. With the new code B holds the registry's lock only to find the CP1251 slot, then takes that slot's own lock, which the KOI8-R build does not touch.

The simplest alternative is to release the lock, build, and take the lock again to insert. Two threads that ask for the same new codeset would then both build it, and one result would be thrown away. They would also have to agree on whose pointer wins, because the header promises that pointers stay valid until exit. Giving each codeset its own slot with its own mutex avoids both problems: the first thread builds, and the others that want this codeset wait for it and then read the same pointer.

I considered `std::call_once` for the slot. A mutex and a `built_` flag do the same job with what this code already uses, and they make the failure case easy to read. If `Build` throws `std::bad_alloc`, `built_` stays false, the lock is released, and the next request tries again. Today a throwing build leaves no entry behind, so the next request retries as well. The only difference is that the slot now already exists and counts towards the bound.

A null result needs the same care. `Build` returns null for a codeset that is not single-byte, and today that null is stored so that the question is not asked twice. This is why the slot keeps `built_` separately from `tables_`: testing the pointer alone would rebuild on every request for such a codeset. The bound of 64 names and the fallback to iconv past it stay as they are, because the slot is added under the registry's lock after the same size check.

The slots have to stay at one address, because a thread uses its slot after it has released the registry's lock. Another thread may add a slot in the meantime and make the vector reallocate. Holding `std::unique_ptr<Slot>` in the vector means that only the owning pointers move. No thread holds both locks at once, so the two kinds of mutex cannot deadlock against each other.

The second cost is in `BuildBlock`. It calls `ConvertAlone` for each of the 256 characters, and only afterwards runs the decided characters through `IconvEncode` in a row to check them. For an ordinary codeset the answer is usually predictable: a character encodes to the byte that decodes to it, and to '?' when no byte does. The tables already hold `decode_`, so this prediction costs one pass over 256 entries.

A prediction must not replace iconv's decision, though, since the point of these tables is that iconv defines every mapping. So I keep the conversion in a row and move it to the front. `ReadBlock` builds the predicted bytes and encodes all 256 characters with one `IconvEncode` call. It accepts the prediction only if the two strings are equal. If they differ anywhere, it falls back to `ProbeBlock`, which carries over the present character-by-character logic, including the check in a row and the rule that a failed check leaves the whole block to iconv.

Take U+0416 in CP1251, which is byte 0xC6. Its block index is 0x04 and its low part is 0x16. The present loop converts it alone, gets one byte and stores 0xC6. The new code finds 0x0416 at position 0xC6 of `decode_`, predicts 0xC6 at position 0x16, and iconv's output in a row confirms it. For U+4E2D in block 0x4E, CP1251 has no byte. Today the entry is '?', after 256 separate probes for a block in which every character is refused. The new code predicts 256 question marks, and the single `IconvEncode` call should return the same, so no probes are made.

Two details of the prediction matter. A byte that iconv leaves unmapped appears in `decode_` as `kReplacement`, and that must not suggest that U+FFFD encodes to this byte, so such bytes are skipped and U+FFFD is predicted as '?'. Several bytes may also decode to the same character, and then the prediction takes the lowest. If iconv prefers a higher byte, the strings differ and the probes find iconv's actual choice. Mappings that exist only for encoding, and characters written as several bytes, lead to the probes in the same way.

The comparison covers the whole block, so in theory one character that writes nothing and another that writes two bytes could cancel out. That would also need every byte in between to line up with the prediction, and I would not expect a codeset that passed the checks in `Build` to behave so. I accept this in exchange for one comparison instead of 256 probes.

`kToIconv` is private to `SingleByteTables`, so the new helpers in the unnamed namespace cannot use it. They return an `std::optional<unsigned char>` per character, where an empty value means that iconv handles the character, and `BuildBlock` translates that into `kToIconv`. It still runs under the tables' own mutex, because `prober_` may serve only one thread at a time, and it still publishes the finished block with a release store. The public interface stays the same, so `ansi_posix.cc`, which asks for tables once both its converters are open, needs no change.

Tests should compare `EncodeAppend` with `IconvEncode` over all non-surrogate units for several single-byte codesets, so that predicted and probed blocks are both held to iconv's output. U+FFFD and an unmapped character such as U+4E2D deserve explicit cases. For the registry, several threads asking for the same new codeset should get one pointer, repeated requests should return that pointer again, and a multi-byte codeset should keep returning null. I would not assert on timing, since that would make the test unreliable.

@@ -13,6 +13,10 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// How the 256 characters of one block encode: the byte of each, or nullopt
+// for a character left to iconv.
+using BlockBytes = std::array<std::optional<unsigned char>, 256>;
 
 // What iconv makes of one byte or one UTF-16 unit on its own, from the
 // initial state: what it wrote, whether it refused the input as invalid,
@@ -47,6 +51,32 @@
   return alone;
 }
 
+// The bytes of block `index`, asked of iconv one character at a time.
+BlockBytes ProbeBlock(iconv_t encoder, unsigned index) {
+  BlockBytes bytes{};
+  std::u16string decided;
+  std::string expected;
+  for (unsigned low = 0; low < 256; ++low) {
+    const auto unit = static_cast<char16_t>(index << 8 | low);
+    const Alone<std::string> alone = ConvertAlone<std::string>(encoder, &unit, sizeof unit);
+    if (alone.converted && alone.written.size() == 1) {
+      bytes[low] = static_cast<unsigned char>(alone.written[0]);
+    } else if (alone.refused && alone.written.empty()) {
+      bytes[low] = static_cast<unsigned char>('?');  // as IconvEncode replaces it
+    } else {
+      continue;
+    }
+    decided += unit;
+    expected += static_cast<char>(*bytes[low]);
+  }
+  // The characters must convert alike in a row, through the very encoder
+  // the table replaces; if not, the whole block goes to iconv.
+  std::string encoded;
+  IconvEncode(encoder, decided, encoded);
+  if (encoded != expected) return BlockBytes{};
+  return bytes;
+}
+
 // The decode table of a single-byte codeset, or nullopt when iconv does not
 // treat it as one.
 std::optional<std::array<char16_t, 256>> DecodeTable(iconv_t decoder) {
@@ -83,28 +113,86 @@
   return table;
 }
 
-// The registry of every codeset's tables, built once each.
+// The bytes of block `index`. Mostly a character encodes to the byte that
+// decodes to it, or to '?' when no byte does: where iconv gives just that for
+// the whole block in a row, one conversion settles it. Where it differs
+// anywhere, iconv is asked character by character.
+BlockBytes ReadBlock(iconv_t encoder, const std::array<char16_t, 256>& decode, unsigned index) {
+  std::u16string units;
+  for (unsigned low = 0; low < 256; ++low) {
+    units += static_cast<char16_t>(index << 8 | low);
+  }
+  std::string implied(units.size(), '?');
+  // Downwards, so that the lowest of several bytes for a character stays.
+  for (unsigned byte = 256; byte-- > 0;) {
+    const unsigned unit = decode[byte];
+    if (unit == kReplacement || unit >> 8 != index) continue;
+    implied[unit & 0xFF] = static_cast<char>(byte);
+  }
+  std::string encoded;
+  IconvEncode(encoder, units, encoded);
+  if (encoded != implied) return ProbeBlock(encoder, index);
+  BlockBytes bytes{};
+  for (unsigned low = 0; low < 256; ++low) {
+    bytes[low] = static_cast<unsigned char>(implied[low]);
+  }
+  return bytes;
+}
+
+// One codeset's place in the registry. The first thread to ask builds the
+// tables; only those that want the same codeset wait for it.
+class Slot {
+ public:
+  explicit Slot(std::string_view codeset) : codeset_(codeset) {}
+
+  const std::string& Codeset() const { return codeset_; }
+
+  // The tables, or null when the codeset gets none. A build that throws is
+  // tried again on the next request.
+  const SingleByteTables* Tables() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!built_) {
+      tables_ = SingleByteTables::Build(codeset_);
+      built_ = true;
+    }
+    return tables_.get();
+  }
+
+ private:
+  const std::string codeset_;
+  std::mutex mutex_;
+  bool built_ = false;                        // guarded by mutex_
+  std::unique_ptr<SingleByteTables> tables_;  // guarded by mutex_
+};
+
+// The registry of every codeset's tables, built once each. Its own lock
+// covers finding the slot, never a build.
 class Registry {
  public:
   const SingleByteTables* For(std::string_view codeset) {
+    Slot* const slot = SlotFor(codeset);
+    return slot == nullptr ? nullptr : slot->Tables();
+  }
+
+ private:
+  // The slot of `codeset`, added if it is new, or null past the bound.
+  Slot* SlotFor(std::string_view codeset) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [name, tables] : entries_) {
-      if (name == codeset) return tables.get();
+    for (const std::unique_ptr<Slot>& slot : slots_) {
+      if (slot->Codeset() == codeset) return slot.get();
     }
     // Named code pages come from callers: keep the registry bounded. Past
     // the bound a codeset simply converts through iconv.
-    if (entries_.size() == kCapacity) return nullptr;
-    std::string name(codeset);
-    std::unique_ptr<SingleByteTables> tables = SingleByteTables::Build(name);
-    const SingleByteTables* result = tables.get();
-    entries_.emplace_back(std::move(name), std::move(tables));
-    return result;
-  }
-
- private:
+    if (slots_.size() == kCapacity) return nullptr;
+    slots_.push_back(std::make_unique<Slot>(codeset));
+    return slots_.back().get();
+  }
+
   static constexpr std::size_t kCapacity = 64;
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::unique_ptr<SingleByteTables>>> entries_;
+  // By pointer: a slot is used after the lock is released, while others may
+  // be added.
+  std::vector<std::unique_ptr<Slot>> slots_;
 };
 
 }  // namespace
@@ -136,28 +224,11 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (const Block* block = blocks_[index].load(std::memory_order_acquire)) return block;
   auto block = std::make_unique<Block>();
-  std::u16string decided;
-  std::string expected;
-  for (unsigned low = 0; low < 256; ++low) {
-    const auto unit = static_cast<char16_t>(index << 8 | low);
-    const Alone<std::string> alone = ConvertAlone<std::string>(prober_.Get(), &unit, sizeof unit);
-    std::uint16_t entry = kToIconv;
-    if (alone.converted && alone.written.size() == 1) {
-      entry = static_cast<unsigned char>(alone.written[0]);
-    } else if (alone.refused && alone.written.empty()) {
-      entry = '?';  // as IconvEncode replaces it
-    }
-    (*block)[low] = entry;
-    if (entry != kToIconv) {
-      decided += unit;
-      expected += static_cast<char>(entry);
-    }
-  }
-  // The characters must convert alike in a row, through the very encoder
-  // the table replaces; if not, the whole block goes to iconv.
-  std::string encoded;
-  IconvEncode(prober_.Get(), decided, encoded);
-  if (encoded != expected) block->fill(kToIconv);
+  block->fill(kToIconv);
+  const BlockBytes bytes = ReadBlock(prober_.Get(), decode_, index);
+  for (unsigned low = 0; low < 256; ++low) {
+    if (bytes[low]) (*block)[low] = *bytes[low];
+  }
   const Block* result = block.get();
   built_.push_back(std::move(block));
   blocks_[index].store(result, std::memory_order_release);
